Make silence work in the note lists of sound recipes. A 0 is a rest in the melody of a music recipe, but in its bass, and in chord, arpeggio and phrase recipes, it sounds as a very low rumble. An empty melody or bass list makes the music recipe divide by zero. A note of 0 or less should be silent in every note list and keep its place in time. A chord should share its volume among its sounding notes only. An empty melody or bass should leave that line out. Recipes without rests or empty lists must sound as before.

The recipe kinds disagree about what a note of 0 means. In the music branch the melody is guarded by m > 0, so 0 is a rest there. The bass term on the next line has no such guard and always adds a sine at midi(lo). The branch for chord, arpeggio and phrase computes midi(notes[k]) for every entry, also without a check. A 0 in any of those lists therefore becomes a real tone of about 8 Hz, which is MIDI note 0. It is hardly heard as a pitch, but it pushes the waveform away from the centre and uses up range that other notes need.

The second fault comes from how nums treats a list. It returns the fallback only when the key is missing or is not an array. An empty array passes through as an empty vector, and so does an array with no numbers in it, because other elements are dropped. The music branch then evaluates melody[b % melody.size()] and the matching expression for bass. With a size of 0 that is an integer remainder by zero, which is undefined behaviour and typically kills the process.

Take a phrase with seconds 0.6, volume 0.6 and notes 72, 0, 79. The step is 0.2 s, so the middle third should be a gap. Today it holds a sine of about 8.2 Hz that reaches roughly 0.6 some 30 ms into the slot. With the rest honoured, the middle third gets no contribution at all, and 79 still starts at about 0.4 s because a skipped entry keeps its index k. In an arpeggio the earlier notes go on ringing through the rest, which suits a kind whose notes last to the end of the sound.

A chord needs one more decision. It divides the volume by notes.size(), so skipping the tone alone would leave 72, 0, 79 at 0.2 per note for a volume of 0.6, quieter than the same two notes written without the 0. I count only the entries that sound, which gives 0.3 each. If every entry is a rest the count is 0, so I guard the division, although no note would use the result. For a chord without rests the count equals notes.size() and the per-note factor is unchanged. The other two kinds keep the plain volume.

For the empty lists I considered letting nums return its fallback when nothing is left. That would stop the division, but a recipe that says "bass": [] would then get the default 48, 48, 55, 55, the opposite of what it asks for. It would also make an empty chord play the default notes where today its loop simply runs zero times. Reading an empty line as all rests keeps the chord silent and gives music an obvious way to leave out its melody or bass. The noise burst on every second beat is independent of both lines and stays.

The rest rule should live in one place, since the present fault is that only one of the note lists follows it. A small predicate takes over the existing m > 0 test, so negative notes, already silent in the melody, become silent elsewhere too. A second helper does the repeating lookup and returns a rest for an empty line. Counting the sounding notes uses std::count_if, so <algorithm> has to be included. The std::max and std::min calls belong to that header as well.

One consequence outside this code needs checking. The data set builder keys each sound by a prefix plus the dumped recipe text. If that key decides whether a stored result is reused, a recipe that contains a 0 probably keeps its old audio until the prefix changes or the stored results are cleared.

Tests should pin down that the middle of the phrase above is exactly zero, and that a chord of 72, 0, 79 equals a chord of 72, 79 sample for sample. A music recipe with a bass of only 0 should match one with an empty bass, and an empty melody should return normally with the expected number of samples. A recipe without rests, compared with its present output, would guard the remaining behaviour.

@@ -2,13 +2,14 @@
  * Turns a JSON sound recipe into mono float samples and packs such samples as Ogg Vorbis.
  * synthesise reads the recipe through num and nums, whose fallbacks fill in missing settings, then
  * lets the recipe's kind pick one branch that writes the buffer. The branches share the envelope,
- * square and midi helpers, and the result is clamped at the end. encodeVorbis is a separate step
- * that takes finished samples and hands them to the audio writer.
+ * square and midi helpers and one rule for rests, and the result is clamped at the end.
+ * encodeVorbis is a separate step that takes finished samples and hands them to the audio writer.
  */
 #include "tools/sound/SoundMaker.h"
 
 #include "tools/audiowriter/AudioWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -28,10 +29,22 @@
   auto it = r.find(key);
   if (it == r.end() || !it->is_array()) return fallback;
   std::vector<double> out;
-  // Elements that are not numbers are dropped, so the notes after them move up one place.
+  // Elements that are not numbers are dropped, so the notes after them move up one place. The list
+  // can come out empty, which means that there are no notes, not that the setting is missing.
   for (const Json& x : *it)
     if (x.is_number()) out.push_back(x.get<double>());
   return out;
+}
+
+// The rule for rests in every list of notes: 0 or less is silence. Without it midi would turn a 0
+// into a rumble of about 8 Hz.
+bool audible(double note) { return note > 0; }
+
+// The note at a place in a line that repeats when it runs out. An empty line is all rests; it is
+// caught here because a remainder by its size of 0 is undefined.
+double noteAt(const std::vector<double>& line, size_t index) {
+  if (line.empty()) return 0;
+  return line[index % line.size()];
 }
 
 // Attack and release so that no sound starts or ends with a click.
@@ -102,7 +115,13 @@
     // A step of 0 starts all the notes of a chord together; otherwise the notes are spread evenly
     // over the sound.
     const double step = kind == "chord" ? 0 : seconds / static_cast<double>(notes.size());
+    // A chord shares the volume among its notes, and a rest takes no share: 72, 0, 79 is as loud
+    // as 72, 79.
+    const auto voices = std::count_if(notes.begin(), notes.end(), audible);
+    const double gain = kind == "chord" && voices > 0 ? volume / static_cast<double>(voices) : volume;
     for (size_t k = 0; k < notes.size(); ++k) {
+      // A rest still counts in k, so the notes after it keep their starting times.
+      if (!audible(notes[k])) continue;
       const double f = midi(notes[k]), start = step * static_cast<double>(k);
       // A phrase note stops where the next begins, while the others ring to the end. With 3 notes
       // in 0.6 s, the second starts at 0.2 and lasts 0.2 in a phrase but 0.4 in an arpeggio.
@@ -110,12 +129,13 @@
       for (size_t i = static_cast<size_t>(start * kSoundRate); i < n; ++i) {
         const double t = static_cast<double>(i) / kSoundRate - start;
         if (t > len) break;
-        out[i] += static_cast<float>(volume / (kind == "chord" ? notes.size() : 1) * envelope(t, len, 0.005, len * 0.4) *
+        out[i] += static_cast<float>(gain * envelope(t, len, 0.005, len * 0.4) *
                                      (std::sin(2 * std::numbers::pi * f * t) + 0.3 * std::sin(4 * std::numbers::pi * f * t)));
       }
     }
   } else if (kind == "music") {
-    // A looping tune: a melody of MIDI notes (0 for a rest) on the beat, a bass line under it.
+    // A looping tune: a melody of MIDI notes on the beat, a bass line under it. In both lines 0 is
+    // a rest, and an empty list leaves the line out.
     const double tempo = num(r, "tempo", 120), beat = 60.0 / tempo;
     const std::vector<double> melody = nums(r, "notes", {72, 74, 76, 79, 76, 74, 72, 0});
     const std::vector<double> bass = nums(r, "bass", {48, 48, 55, 55});
@@ -125,12 +145,12 @@
       const double start = beat * static_cast<double>(b);
       // Both lines repeat when they run out, and a bass note lasts two beats: beats 0 to 3 use
       // bass entries 0, 0, 1, 1.
-      const double m = melody[b % melody.size()], lo = bass[(b / 2) % bass.size()];
+      const double m = noteAt(melody, b), lo = noteAt(bass, b / 2);
       for (size_t i = static_cast<size_t>(start * kSoundRate); i < n && i < static_cast<size_t>((start + beat) * kSoundRate); ++i) {
         const double t = static_cast<double>(i) / kSoundRate - start;
         double v = 0;
-        if (m > 0) v += 0.35 * envelope(t, beat, 0.01, beat * 0.5) * (0.6 * std::sin(2 * std::numbers::pi * midi(m) * t) + 0.2 * square(2 * std::numbers::pi * midi(m) * t));
-        v += 0.25 * envelope(t, beat, 0.01, 0.05) * std::sin(2 * std::numbers::pi * midi(lo) * t);
+        if (audible(m)) v += 0.35 * envelope(t, beat, 0.01, beat * 0.5) * (0.6 * std::sin(2 * std::numbers::pi * midi(m) * t) + 0.2 * square(2 * std::numbers::pi * midi(m) * t));
+        if (audible(lo)) v += 0.25 * envelope(t, beat, 0.01, 0.05) * std::sin(2 * std::numbers::pi * midi(lo) * t);
         // A noise burst of 50 ms, fading to nothing, marks every second beat.
         if (b % 2 == 0 && t < 0.05) v += 0.15 * noise.next() * (1 - t / 0.05);
         out[i] = static_cast<float>(volume * v);
